The forecast workspace tests run "Performance", its presets and "Selection numéros" but ignore what each run comes to, so a report that is written correctly while its command fails would still pass. The presets are also thinly covered: one row and one digit are checked, and no preset runs with the export on.

Please make these tests check that the forecast reports end done. Cover all seven rows and all ten digits, with their ticked numbers and their count. Pin down that presets ask for an export file only when the export is on. Existing checks must stay.

The commands that write the forecast reports, `performance`, `colonnes`, `finales` and `selectionNumeros`, each return a `CommandOutcome`: done, refused or failed, with whatever notices the command has to tell. The tests call them as bare statements, so that value is dropped on the spot. What follows each call looks at the ticked boxes, the counters and the report lines. None of those can tell a command that ends well from one that writes its report and then returns a failure.

The scripted interface makes this easy to miss. `ScriptedUi` only learns of an outcome when somebody shows it, or when the workspace announces one later. An outcome returned directly and then dropped reaches neither `outcomes` nor `messages`. A test that ends by finding `m_ui.messages` empty would therefore say nothing about the notices of a command called this way. Passing the returned value through `m_ui.done` closes that hole, because it shows the outcome and reports its status.

The second weakness is the presets. The present test runs `finales(10)` and `colonnes(6)`, the last item of each menu. For the digit 0 it expects 10, 20, up to 70, and for the last row 61 to 70. Suppose `finales(3)` ticked 30 to 39 instead of 3, 13, up to 63. Nothing in this test would notice, since the digit 3 is never asked for. The same holds for the first six rows.

I want two small checks in the fixture rather than the same three or four expectations after every call. `expectQuiet` takes the outcome of a command, passes it to `m_ui.done` and expects `boxes()` to be empty. If the command is refused or failed, the assertion prints its reason. `expectPreset` takes the expected numbers and compares them with `ticked()`, their count with `counters().text1`, and the report title with "Performance d'un ensemble".

Checking the boxes as well as the status matters, because a done outcome may still carry notices. Take an outcome whose status is `Done` with one `Notice` in it. Under the present lines it disappears. With `expectQuiet`, `done` returns true, but `boxes()` holds one entry and the expectation fails. The notice also lands in `m_ui.messages`, so a later look at the messages finds it too. That is why I go through the scripted interface instead of reading `status` directly.

I do not demand silence everywhere. When the export is on, the export step may have something legitimate to say, and what I know of the program does not settle whether it does. In the export test, `performance` and `selectionNumeros` are therefore only required to end done. I treat the run with no number ticked in the same way: its report is already pinned line by line, but whether a hint comes with an empty grid is a separate question that this work should not decide.

The new test over all the presets uses two plain loops. For the rows, index `row` goes from 0 to 6 and the expected numbers run from `10 * row + 1` to `10 * row + 10`. Row 0 must give 1 to 10 and row 6 must give 61 to 70, with the counter reading "10" each time. The bounds match the documented range of `colonnes`, and the expected numbers are computed in the test without asking the program anything.

For the digits, the index goes from 1 to 10, and the expected numbers start at the index and advance by ten while they stay at or below 70. Index 3 gives 3, 13, 23, 33, 43, 53 and 63. Index 10 gives 10 to 70, which agrees with what the present test already expects for the digit 0. Every digit yields seven numbers, so the counter must read "7" throughout.

Ticked boxes alone do not prove that the report was run again for the new set. The title does not prove it either, since it is the same after every preset. The report, however, names the numbers in one line: for the digit 0 the present test already finds " 10 20 30 40 50 60 70". I use that line in the digits loop, with a helper that looks for a line of the left list ending with a given text. A report left over from the previous digit fails there.

That check needs care with numbers below ten. The existing expectation covers numbers written with two digits, and it does not show how a lone 3 is written in that line. I therefore build the expected ending from the numbers of ten and above only: for the digit 3 it is " 13 23 33 43 53 63". For the digit 0 it is the whole line. I do not extend the check to the rows, because nothing I rely on shows how a line of ten numbers is laid out.

Neither loop clears the grid between presets, and that is deliberate. Each preset finds the numbers of the one before it still ticked, so comparing the whole of `ticked()` also proves that the old numbers are cleared. Going from the row 61 to 70 to the digit 1, for example, must leave 61 ticked and drop 62 to 70. A scoped trace names the menu and the index, because otherwise a failure inside a shared helper would not say which of the seventeen presets is wrong.

The present test says that items that do not exist change nothing, yet after `colonnes(7)` and `finales(0)` it only counts ten ticked boxes. I keep that count and also compare the exported lines from before and after the two calls. This makes the comment true of the report as well. I leave the outcome of those two calls alone: whether an unknown item counts as done or refused is probably not something a menu can ever reach, and the test has no reason to fix it.

The export case needs its own test, because a preset is a command that runs "Performance" in turn, and it could skip the final step or repeat it. Two file names are queued. With the export off, `finales(10)` must leave both in the queue and create no file. With the export on, the same preset takes exactly one name and writes its title and its line of numbers. `colonnes(6)` then takes the second name, which leaves the queue empty.

For the written files I check only the opening title and, for the digit, the line of numbers with its CR LF ending. Comparing the file with the whole of `exportLines()` is tempting, but it assumes that the file is written after the last line has joined the report, and I would have to confirm that first. No new include is needed: `QFileInfo` is already there, and the outcome type, `numberRange` and the scripted interface come with the support header.

@@ -34,6 +34,29 @@
     }
 
     QString criteriaFile() const { return m_config.filePath(QStringLiteral("Varn/tiravol.cfg")); }
+
+    // The command ended done with nothing to tell. Its outcome goes through m_ui as the window
+    // shows it, so a later look at the messages counts it too.
+    void expectQuiet(const CommandOutcome& outcome)
+    {
+        EXPECT_TRUE(m_ui.done(outcome)) << outcome.reason.toStdString();
+        EXPECT_TRUE(outcome.boxes().isEmpty());
+    }
+    // After a preset: its numbers alone are ticked and counted, under the title of Performance.
+    void expectPreset(const QList<int>& numbers) const
+    {
+        EXPECT_EQ(ticked(), numbers);
+        EXPECT_EQ(m_ws->counters().text1, QString::number(numbers.size()));
+        EXPECT_EQ(m_ws->report().title, QStringLiteral("Performance d'un ensemble"));
+    }
+    // Whether a line of the left list ends with `part`.
+    bool reportHasLineEnding(const QString& part) const
+    {
+        for (const QString& line : m_ws->report().resultat.lines)
+            if (line.endsWith(part))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ForecastWorkspaceTest, PerformanceWritesTheReportAndItsComparisonAndClearsTheRightList)
@@ -41,7 +64,7 @@
     startPerformanceHistory();
     m_ws->units().grid.setCheck(2, true);
     m_ws->units().grid.setCheck(1, true);
-    m_ws->units().forecast.performance();
+    expectQuiet(m_ws->units().forecast.performance());
 
     // The report's own lines are Performance's business: here, its title, that the ticked numbers
     // and the whole period reached it, and what chance alone would have paid after it.
@@ -80,7 +103,7 @@
     ASSERT_GT(m_ws->report().resultat2.count(), 0);
     m_ws->units().grid.setCheck(1, false);
     m_ws->units().grid.setCheck(2, false);
-    m_ws->units().forecast.performance();
+    EXPECT_TRUE(m_ui.done(m_ws->units().forecast.performance()));
     EXPECT_EQ(m_ws->report().exportLines(),
               utf8Lines({"Performance d'un ensemble", "", " tableau des écarts entre grilles gagnantes pour les numéros :", "",
                          "", "", ""}));
@@ -92,20 +115,71 @@
     startPerformanceHistory();
     m_ws->units().grid.setCheck(5, true);
     m_ws->units().grid.setCheck(33, true);
-    m_ws->units().forecast.finales(10);
+    expectQuiet(m_ws->units().forecast.finales(10));
     EXPECT_EQ(ticked(), QList<int>({10, 20, 30, 40, 50, 60, 70}));
     EXPECT_EQ(m_ws->counters().text1, QStringLiteral("7"));
     // The report equals that of the same boxes ticked by hand: tiravol-cli's presets test says so.
     EXPECT_TRUE(m_ws->report().exportLines().contains(QStringLiteral(" 10 20 30 40 50 60 70")));
 
-    m_ws->units().forecast.colonnes(6);
+    expectQuiet(m_ws->units().forecast.colonnes(6));
     EXPECT_EQ(ticked(), QList<int>({61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
     EXPECT_EQ(m_ws->counters().text1, QStringLiteral("10"));
 
-    // Items that do not exist change nothing.
+    // Items that do not exist change nothing, the report included.
+    const QStringList shown = m_ws->report().exportLines();
     m_ws->units().forecast.colonnes(7);
     m_ws->units().forecast.finales(0);
     EXPECT_EQ(ticked().size(), 10);
+    EXPECT_EQ(m_ws->report().exportLines(), shown);
+}
+
+TEST_F(ForecastWorkspaceTest, EveryPresetTicksItsOwnNumbersAndEndsDone)
+{
+    startPerformanceHistory();
+    // Each preset finds the numbers of the one before it still ticked.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(::testing::Message() << "colonnes " << row);
+        expectQuiet(m_ws->units().forecast.colonnes(row));
+        expectPreset(numberRange(10 * row + 1, 10 * row + 10));
+    }
+    for (int digit = 1; digit <= 10; ++digit) { // 10 for the digit 0
+        SCOPED_TRACE(::testing::Message() << "finales " << digit);
+        QList<int> numbers;
+        QString fromTen; // the numbers of two digits, as the report names them
+        for (int n = digit; n <= 70; n += 10) {
+            numbers << n;
+            if (n >= 10)
+                fromTen += QStringLiteral(" %1").arg(n);
+        }
+        expectQuiet(m_ws->units().forecast.finales(digit));
+        expectPreset(numbers);
+        EXPECT_TRUE(reportHasLineEnding(fromTen)) << fromTen.toStdString();
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(ForecastWorkspaceTest, PresetsEndWithTheExportStepOnlyWhenItIsOn)
+{
+    startPerformanceHistory();
+    const QString byDigit = m_data.filePath(QStringLiteral("finales.txt"));
+    const QString byRow = m_data.filePath(QStringLiteral("colonnes.txt"));
+    m_ui.saveNames = {byDigit, byRow};
+    // Off: no file name is asked for, nothing is written.
+    m_ws->setExportEnabled(false);
+    expectQuiet(m_ws->units().forecast.finales(10));
+    EXPECT_EQ(m_ui.saveNames.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(byDigit));
+
+    // On: one file for each preset.
+    m_ws->setExportEnabled(true);
+    EXPECT_TRUE(m_ui.done(m_ws->units().forecast.finales(10)));
+    EXPECT_EQ(m_ui.saveNames.size(), 1u);
+    const QByteArray written = readFile(byDigit);
+    EXPECT_TRUE(written.startsWith("Performance d'un ensemble\r\n"));
+    EXPECT_TRUE(written.contains(" 10 20 30 40 50 60 70\r\n"));
+    EXPECT_TRUE(m_ui.done(m_ws->units().forecast.colonnes(6)));
+    EXPECT_TRUE(m_ui.saveNames.empty());
+    EXPECT_TRUE(readFile(byRow).startsWith("Performance d'un ensemble\r\n"));
 }
 
 TEST_F(ForecastWorkspaceTest, SelectionListsEachCriterionAndGroupsAndLeavesTheGeneralWindow)
@@ -119,7 +193,7 @@
            {B::GeneralMin, 2},  {B::GeneralMax, 4}, {B::GapMin, 1},    {B::GapMax, 2}};
     for (const auto& [b, value] : moves)
         m_ws->units().forecast.moveCriterion(b, value);
-    m_ws->units().forecast.selectionNumeros();
+    expectQuiet(m_ws->units().forecast.selectionNumeros());
 
     // The lines are ForecastSelection's business: here, that the bars moved reached it.
     const ReportModel& report = m_ws->report();
@@ -199,14 +273,14 @@
     const QString perf = m_data.filePath(QStringLiteral("perf.txt")), magic = m_data.filePath(QStringLiteral("magic.txt"));
     m_ui.saveNames = {perf, magic};
     m_ws->units().grid.setCheck(1, true);
-    m_ws->units().forecast.performance();
+    EXPECT_TRUE(m_ui.done(m_ws->units().forecast.performance()));
     const QByteArray written = readFile(perf);
     EXPECT_TRUE(written.startsWith("Performance d'un ensemble\r\n01/01/2020 01--------------------------------0  \xe2\x82\xac"
                                    "uros, Ecart 1\r\n"));
     EXPECT_TRUE(written.endsWith("0001  fois a l'\xc3\xa9"
                                  "cart 00\r\n0002  fois a l'\xc3\xa9"
                                  "cart 01\r\n\r\n"));
-    m_ws->units().forecast.selectionNumeros();
+    EXPECT_TRUE(m_ui.done(m_ws->units().forecast.selectionNumeros()));
     // The title of the performance stays: the selection keeps it.
     EXPECT_TRUE(readFile(magic).startsWith("Performance d'un ensemble\r\nForme recente sur "));
     EXPECT_TRUE(m_ui.saveNames.empty());
